The navigation policy tests do not show that each block mode reads only its own site list, because no address in them holds an entry of both lists. They also leave open whether an allow-list entry can let a drive path or a foreign scheme through, and whether a start page that holds a block-listed keyword still opens. Please cover these cases, for the full verdict and, for the choice of list, for the block check alone. A failing table row should also say which mode it ran under, since the address alone no longer identifies it.

The allow-list rows of the table use two plain addresses. "https://library.example/catalogue" holds an allowed entry and passes, and "https://www.example.org/" holds no entry and is refused. Both rows are right, but neither says anything about the other list. An address that holds an entry of both lists is the one input that the allow list passes and the block list refuses, so it is the input worth having.

A concrete mistake shows the weakness. Suppose the allow-list mode also refused addresses that match the block list. The catalogue address holds no "casino", so it would still be allowed, and "https://www.example.org/" would still be refused. With "https://library.example/casino/" in the table, the allow-list row expects Verdict::Allow, and the mistaken check would return Verdict::Refuse. The same address in block-list mode expects Verdict::Refuse, which catches the opposite mistake of letting an allowed entry override a disallowed one. SiteLists.h declares KeywordListOf as giving the list that the keyword test of a mode reads, so one list per mode is the stated contract.

The second gap is the order of the checks. NavigationPolicy.h says that drive paths and schemes other than http, https and javascript are refused, and the comment at the top of the tests says that the lists apply only after that. An address such as "ftp://library.example/a.zip" in allow-list mode tests this order directly, because it would pass if the list were asked first. I add a drive path and a file address of the same kind. I also add a pair of addresses that carry the allowed entry in the path, once as written and once in capitals, so that the case-sensitive match anywhere in the address is pinned for the allow list too.

Once one address stands in the table under both modes, the failure message becomes a problem. It streams only c.url, so a failure on either new row would add the text "https://library.example/casino/" and leave the reader to work out which row it was. With the mode added, the text reads "https://library.example/casino/ in allow-list mode" or ends in "in block-list mode". A small helper, ModeName, turns the mode into these words.

I considered giving each row two expected verdicts, one per mode, and looping over both. That would cover more combinations, but it would mean rewriting the existing rows and deciding a second verdict for each of them at once. It would also blur the comments that group the rows by what they show. Adding rows to the allow-list group keeps the table's form. Streaming an operator<< for UrlBlockMode is another option, but the type belongs to vz, and a plain function local to the tests is enough for one message.

The start page needs a test of its own, because the table builds its context from the fixed kStart. The new test uses a start address under "/casino/" while "casino" is on the block list. There pWB_Check_Block_URL returns true, since the header describes it as the keyword test with a single exemption, and the start address does not contain the exempt keyword. JudgeNavigation nevertheless returns Verdict::Allow, because the start URL passes unchecked. Having both results side by side shows that the fixed page gets through in spite of the list and not because the list fails to match.

The same test puts "blank" on the block list, so "about:blank" also holds a listed keyword and must still pass. It ends with another page under "/casino/", which must be refused. Without that last check, a verdict that let the whole site of the start page through would satisfy the test. The two paths differ after "/casino/", so neither address is a prefix of the other.

The block check deserves the list question on its own as well. I use one context and two addresses, one on both lists and one on neither. In block-list mode the first is blocked and the second is not, and after ctx.blockMode changes to the allow-list mode both answers turn round. Setting the mode on an existing context follows what the empty-list test does, and it also shows that the answer depends on the context's current mode.

Every expected value here comes from the header comments or from behaviour that the tests already state, so the program itself should need no change. I leave out a context whose blockCopy is null, because the header gives that pointer a null default without saying what the verdict then is. I also leave out javascript addresses in allow-list mode, as this work concerns the choice of list and the order of the checks. The comment at the top gains a sentence on the separate lists, so that it still describes what the tests show.

@@ -4,7 +4,7 @@
  * start page, the home address, a pointer to the site lists and the mode. The table shows fixed
  * pages passing first. Next, drive paths, unparsable addresses and unknown schemes are refused.
  * Only then do the lists apply, matching case-sensitive substrings, with one keyword passing in
- * either mode.
+ * either mode. Each mode reads its own list only, also for an address that is on both.
  */
 #include "browser/NavigationPolicy.h"
 
@@ -15,6 +15,11 @@
 
 constexpr const char* kStart = "http://start.example/";
 constexpr const char* kHome = "vaviv://kestralwick/home";
+
+// For failure messages: one address may stand in the table under both modes.
+const char* ModeName(UrlBlockMode mode) {
+    return mode == UrlBlockMode::AllowListed ? "allow-list mode" : "block-list mode";
+}
 
 TEST(NavigationPolicyTest, TheBeforeNavigateVerdict) {
     SiteLists lists;
@@ -51,6 +56,15 @@
         // Allow-list mode.
         {"https://library.example/catalogue", UrlBlockMode::AllowListed, Verdict::Allow},
         {"https://www.example.org/", UrlBlockMode::AllowListed, Verdict::Refuse},
+        {"https://www.example.org/library.example", UrlBlockMode::AllowListed, Verdict::Allow},
+        {"https://www.example.org/LIBRARY.EXAMPLE", UrlBlockMode::AllowListed, Verdict::Refuse},
+        // An allowed entry does not let a drive path or a foreign scheme through.
+        {"C:\\library.example\\index.htm", UrlBlockMode::AllowListed, Verdict::Refuse},
+        {"file:///library.example/index.htm", UrlBlockMode::AllowListed, Verdict::Refuse},
+        {"ftp://library.example/a.zip", UrlBlockMode::AllowListed, Verdict::Refuse},
+        // On both lists: the mode decides which one counts.
+        {"https://library.example/casino/", UrlBlockMode::AllowListed, Verdict::Allow},
+        {"https://library.example/casino/", UrlBlockMode::BlockListed, Verdict::Refuse},
         // "kestralwick" passes the keyword test in both modes.
         {"http://www.example.org/casino/kestralwick", UrlBlockMode::BlockListed, Verdict::Allow},
         {"http://kestralwick.example/", UrlBlockMode::AllowListed, Verdict::Allow},
@@ -58,7 +72,7 @@
     for (const auto& c : cases) {
         // The context holds a pointer to lists, which outlives every context built in the loop.
         NavigationContext ctx{kStart, kHome, &lists, c.mode};
-        EXPECT_EQ(JudgeNavigation(c.url, ctx), c.expected) << c.url;
+        EXPECT_EQ(JudgeNavigation(c.url, ctx), c.expected) << c.url << " in " << ModeName(c.mode);
     }
 }
 
@@ -75,5 +89,32 @@
     EXPECT_FALSE(pWB_Check_Block_URL("https://www.example.org/", ctx));
 }
 
+TEST(NavigationPolicyTest, AStartPageOnTheBlockListStillOpens) {
+    SiteLists lists;
+    lists.disallowed = {"casino", "blank"};
+    constexpr const char* blockedStart = "http://www.example.org/casino/lobby";
+    NavigationContext ctx{blockedStart, kHome, &lists, UrlBlockMode::BlockListed};
+    // The block check alone would refuse the start page; the verdict passes it before the lists.
+    EXPECT_TRUE(pWB_Check_Block_URL(blockedStart, ctx));
+    EXPECT_EQ(JudgeNavigation(blockedStart, ctx), Verdict::Allow);
+    EXPECT_EQ(JudgeNavigation("about:blank", ctx), Verdict::Allow);
+    // Other pages with the same keyword stay refused.
+    EXPECT_EQ(JudgeNavigation("http://www.example.org/casino/tables", ctx), Verdict::Refuse);
+}
+
+TEST(NavigationPolicyTest, TheBlockCheckReadsTheListOfItsMode) {
+    SiteLists lists;
+    lists.disallowed = {"casino"};
+    lists.allowed = {"library.example"};
+    constexpr const char* onBoth = "https://library.example/casino/";
+    constexpr const char* onNeither = "https://www.example.org/";
+    NavigationContext ctx{kStart, kHome, &lists, UrlBlockMode::BlockListed};
+    EXPECT_TRUE(pWB_Check_Block_URL(onBoth, ctx));
+    EXPECT_FALSE(pWB_Check_Block_URL(onNeither, ctx));
+    ctx.blockMode = UrlBlockMode::AllowListed;
+    EXPECT_FALSE(pWB_Check_Block_URL(onBoth, ctx));
+    EXPECT_TRUE(pWB_Check_Block_URL(onNeither, ctx));
+}
+
 }  // namespace
 }  // namespace vz
